The frame benchmark only measures a scene whose wedges the renderer cuts with clip planes. The scene contract also lets a scene cut its own wedges, and nothing here measures what that saves or costs. The two ways could not be compared fairly today either, because the run uses whichever wedge configuration the renderer picks and the machine's clock. Please measure both ways at 1280x720 and 1920x1080, with the same fill, a fixed 16-wedge configuration and a clock that stands still. Report the wedge count beside the fps. Keep the existing benchmark's name, and leave the process clean for later benchmarks.

BM_FrameOfTestScene times one path through the renderer. FullScreenQuadScene overrides Draw and leaves CutsWedges at its default of false, so each copy is the whole quad, drawn under the renderer's clip planes. The scene contract offers a second path: a scene that answers true to CutsWedges receives a WedgeCopy in DrawWedge and supplies geometry that is already cut and placed. Choosing between the two for a real scene is a question of frame cost, and this benchmark has no figure for the second path.

A second scene alone would not give a usable comparison. Create picks a configuration, and the table runs from 10 to 22 wedges, so two runs can draw very different numbers of copies. The animation clock also follows the machine's counter, and the renderer probably changes or blends configurations as that clock moves. A difference between the two figures could then come from the configuration instead of the way the wedges are cut.

I therefore pin both. After Create I call SetConfig with table index 3 and no animation, which is 10 + 2 * 3 = 16 wedges of 22.5 degrees. A VirtualTimeSource that nobody advances is installed before the renderer starts, so its time stays where it began. I prefer a stopped clock to one that steps by a sixtieth of a second, because steps would eventually reach whatever the renderer schedules by time, and the test scene has no animation of its own that needs them. I still have to check that Tick has no reason to leave the configuration while time stands still. The wedges counter reads renderer.current after the loop, so a drift that lasts to the end of the run would appear in the report as a number other than 16.

The new scene derives from FullScreenQuadScene, so texture, blending and alpha are the same. Its DrawWedge has to cover exactly the part of the quad that the clip planes would leave. The wedge starts straight down and opens counter-clockwise, and the quad reaches 9 units from the centre. For an opening of at most 45 degrees, both edges leave the quad through its bottom side, so the cut piece is a single triangle. The widest table entry is 36 degrees, so one triangle is enough for the whole table, not just for the pinned entry.

At 22.5 degrees the present scene submits the four corners from (-9, -9) to (9, 9) for every copy and leaves the cutting to the clip planes. In the scene's own plane, the new scene submits (0, 0), (0, -9) and about (3.73, -9). The last corner is 9 / cos(22.5°), about 9.74 units, along the high edge. The quad maps x from -9 to 9 onto 0 to 1 and has texture coordinate 1 at its bottom, so these corners take (0.5, 0.5), (0.5, 1) and about (0.707, 1). Each copy therefore shows the same texels as the clipped quad.

For placement I use lowEdge and highEdge instead of calling Place. The contract says that two copies meeting at a seam receive the very same numbers for it. Scaling those directions by the same factors gives both copies the same outer corner, so there is neither a gap nor a doubled line along the seam. Mirroring reverses the winding, while the contract wants counter-clockwise order in the kaleidoscope's plane. The mirrored copy therefore emits the high corner before the low one.

Both benchmarks share one measuring function that takes the scene factory, so setup, loop and teardown cannot drift apart. The factory becomes a template over the scene type and keeps the rule that only index 0 yields a scene. BM_FrameOfTestScene keeps its name, arguments and fps counter, so existing filters still select it. Its figures now belong to a fixed 16-wedge frame, however, so they should not be compared with earlier ones taken under a randomly picked configuration.

Teardown needs more care than before. The virtual source is a local object, so the system clock has to be restored before the function returns. The renderer's process-wide clock base was also taken from the virtual counter, and it would make no sense against the system counter. I call ResetRendererProcessState once more after restoring the system clock, so that later code in the process starts fresh. The failure path without a GL context returns before the virtual source is installed, so it has nothing to undo.

What deserves pinning is that the two scenes draw the same picture. A fidelity check could render one frame of each at index 3 and compare ReadPixels, allowing small differences along the seams, where clipping and cut edges may round differently. Here, wedges reading 16 for both benchmarks at both sizes is the quick sign that the comparison is fair.

@@ -1,6 +1,8 @@
-// Frame of a full-screen test scene on the headless context.
+// Frame of a full-screen test scene on the headless context, its wedges cut by
+// the renderer's clip planes or by the scene itself.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/headless/headless_gl_context.h"
@@ -52,34 +54,89 @@
   GLuint texture = 0;
 };
 
+// The same quad, each copy already cut to its wedge: the same fill and texels
+// as under the clip planes, without the clip planes.
+class SelfCutQuadScene : public FullScreenQuadScene {
+ public:
+  using FullScreenQuadScene::FullScreenQuadScene;
+  bool CutsWedges() override { return true; }
+  // Both edges of a wedge of at most 45 degrees leave the quad through its bottom side, so the
+  // cut quad is one triangle. The table's widest wedge is 36 degrees.
+  void DrawWedge(const WedgeCopy& copy) override {
+    const double angle = copy.angle * kDegreesToRadians;
+    const double reach = 9 / std::cos(angle);
+    const auto lowCorner = [&] {
+      glTexCoord2d(0.5, 1);
+      glVertex2d(9 * copy.lowEdge[0], 9 * copy.lowEdge[1]);
+    };
+    const auto highCorner = [&] {
+      glTexCoord2d(0.5 + 0.5 * std::tan(angle), 1);
+      glVertex2d(reach * copy.highEdge[0], reach * copy.highEdge[1]);
+    };
+    glColor4f(1, 1, 1, 0.8f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_TRIANGLES);
+    glTexCoord2d(0.5, 0.5);
+    glVertex2d(0, 0);
+    // Mirroring turns the winding around; the order keeps it counter-clockwise.
+    if (copy.mirrored) {
+      highCorner();
+      lowCorner();
+    } else {
+      lowCorner();
+      highCorner();
+    }
+    glEnd();
+  }
+};
+
+// The wedge table's entry that every run draws: 16 wedges of 22.5 degrees.
+constexpr int kMeasuredConfig = 3;
+
 // Only scene index 0 exists; every other index gets nullptr.
-Scene* MakeQuadScene(int index, KaleidoscopeRenderer* r) { return index == 0 ? new FullScreenQuadScene(r) : nullptr; }
+template <typename SceneType>
+Scene* MakeOnlyScene(int index, KaleidoscopeRenderer* r) {
+  return index == 0 ? new SceneType(r) : nullptr;
+}
 
-void BM_FrameOfTestScene(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, SceneFactory makeScene) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   platform::HeadlessGlContext context;
   if (!context.Create(width, height)) {
     state.SkipWithError("no headless GL context");
     return;
   }
+  // The renderer's clock stands still, so that time does not move it off the measured wedges.
+  platform::VirtualTimeSource clock;
+  platform::UseTimeSource(&clock);
   ResetRendererProcessState();
   // The factory is overridden before the renderer is created, and OverrideSceneFactory(nullptr)
   // after Destroy undoes it for whatever runs next in the process.
-  OverrideSceneFactory(MakeQuadScene);
+  OverrideSceneFactory(makeScene);
   KaleidoscopeRenderer renderer;
   renderer.Create(width, height);
+  renderer.SetConfig(kMeasuredConfig, false);
   for (auto _ : state) {
     renderer.Frame();
     // Each timed iteration is one Frame call waited on until the GPU is done.
     glFinish();  // count the drawing, not just the queueing
   }
+  state.counters["wedges"] = renderer.current->count;
   renderer.Destroy();
   OverrideSceneFactory(nullptr);
+  // The process state still holds the virtual clock's base: reset it along with the clock.
+  platform::UseTimeSource(nullptr);
+  ResetRendererProcessState();
   // The iteration count is reported as a rate over the measured time, which is wall time under
   // UseRealTime: for example, 600 iterations in 10 s report 60 fps.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameOfTestScene(benchmark::State& state) { MeasureFrames(state, MakeOnlyScene<FullScreenQuadScene>); }
 BENCHMARK(BM_FrameOfTestScene)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameOfSelfCutScene(benchmark::State& state) { MeasureFrames(state, MakeOnlyScene<SelfCutQuadScene>); }
+BENCHMARK(BM_FrameOfSelfCutScene)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace hl
